The code page tests state the same facts more than once. The euro sign and the unassigned byte 0x81 are written out separately for `FromCodePage` and `CodePageByte`, and text that `WithinCodePage` leaves alone is typed twice per case. State each byte and character pair once and check it in both directions, and write unchanged text once, so the expectations cannot drift apart. Keep every present check.

`FromCodePage` and `CodePageByte` are two directions of one mapping, but the tests spell that mapping out separately. `BytesStandForTheirCharacters` has five assertions that pair a byte with a character, and `TextComesBackWithinTheCodePage` repeats two of those pairs the other way round: U'\u20AC' with '\x80', and U'\u0081' with '\x81'. Nothing ties the two sets together, so one can be extended or corrected without the other. That has in effect happened already, because 'A', 0x9F and 0xE0 have a direct expectation for `FromCodePage` but none for `CodePageByte`.

The `WithinCodePage` cases have a similar problem within a single table. Each row holds a text and its expected result, which suits "x\xC5\x82" becoming "x?". For three rows, though, the two columns are identical, and the longest is a run of escapes typed twice: "Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0". A reader has to compare both copies byte by byte to learn that the row means "comes back unchanged".

I put the five pairs in one table, `kSamples`, ahead of the tests and let both tests loop over it. A small struct serves better here than the `std::pair` used for the text cases: the members get the names `byte` and `character`, and constants such as 0x80 initialise an `unsigned char` directly instead of being converted inside the pair's constructor. The texts that stay as they are become a plain array, each compared with itself, in a loop separate from the cases that change. I leave the assertion that U'\u0142' gives '?' on its own, since that character has no byte and does not belong in the table. Deriving the expected characters from `FromCodePage` would save even more typing, but then a wrong mapping could agree with itself, so the literals stay.

For 0x80, the present code expects U'\u20AC' in one test and, in the other, expects '\x80' for that character; with the table both expectations come from the row {0x80, U'\u20AC'}. For 0x9F, only the forward direction is asserted directly today. The same row now also expects `CodePageByte(U'\u0178')` to give '\x9F'. That follows from the function's contract, which is to return the byte that stands for the character, so the added checks for 'A', 0x9F and 0xE0 should hold without any change to the conversion.

Two details need care. `CodePageByte` returns `char`, so the table's `unsigned char` has to be cast to `char` before the comparison; otherwise 0x80 would compare unequal wherever `char` is signed. An assertion in a loop also no longer identifies its input by line number, so each one prints the byte as an integer, for example 159 for 0x9F, and the loop over unchanged texts prints the text. The remark that 0x81 is unassigned and stands for its control character moves with its row, because that pair would otherwise look like a mistake.

@@ -8,13 +8,24 @@
 namespace win {
 namespace {
 
+// Bytes and the characters they stand for, checked in both directions.
+struct Sample {
+    unsigned char byte;
+    char32_t character;
+};
+
+constexpr Sample kSamples[] = {
+    {'A', U'A'},
+    {0x80, U'\u20AC'},
+    {0x81, U'\u0081'},   // unassigned: its control character
+    {0x9F, U'\u0178'},
+    {0xE0, U'\u00E0'},
+};
+
 TEST(CodePageTest, BytesStandForTheirCharacters)
 {
-    EXPECT_EQ(FromCodePage('A'), U'A');
-    EXPECT_EQ(FromCodePage(0x80), U'\u20AC');
-    EXPECT_EQ(FromCodePage(0x9F), U'\u0178');
-    EXPECT_EQ(FromCodePage(0x81), U'\u0081');   // unassigned: its control character
-    EXPECT_EQ(FromCodePage(0xE0), U'\u00E0');
+    for (const auto& [byte, character] : kSamples)
+        EXPECT_EQ(FromCodePage(byte), character) << int{byte};
     // Every byte comes back as itself.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = FromCodePage(static_cast<unsigned char>(byte));
@@ -45,16 +56,20 @@
 // What the platform's fields give back: a character the code page lacks as '?'.
 TEST(CodePageTest, TextComesBackWithinTheCodePage)
 {
-    EXPECT_EQ(CodePageByte(U'\u20AC'), '\x80');
-    EXPECT_EQ(CodePageByte(U'\u0081'), '\x81');
+    for (const auto& [byte, character] : kSamples)
+        EXPECT_EQ(CodePageByte(character), static_cast<char>(byte)) << int{byte};
     EXPECT_EQ(CodePageByte(U'\u0142'), '?');
+    const char* unchanged[] = {
+        "Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0",   // all in it
+        "Citt\xE0",                             // single-byte text already
+        "",
+    };
+    for (const char* text : unchanged)
+        EXPECT_EQ(WithinCodePage(text), text) << text;
     const std::pair<const char*, const char*> cases[] = {
         {"x\xC5\x82", "x?"},                               // x and l with stroke
-        {"Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0", "Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0"},   // all in it
         {"\xE4\xB8\xAD\xE6\x96\x87.dwg", "??.dwg"},
         {"\xC2\x80", "?"},                                   // the control the euro sign displaced
-        {"Citt\xE0", "Citt\xE0"},                               // single-byte text already
-        {"", ""},
     };
     for (const auto& [text, within] : cases)
         EXPECT_EQ(WithinCodePage(text), within) << text;
